A radio group in which no member is active at creation always lights its first existing member. A skin author who wants another default can only mark that button itself as active, and nothing can ask the group to go back to its default later, because it answers universal commands with Empty.

Let the special "DEFAULTMEMBER" give the number of the default member. Without a usable number, the first existing member stays the default. The universal command "SELECTDEFAULT" should return the group to that default without sending the members' commands. It should answer the member's number, or 0 when there is none.

When CreateElement finds current_ still at 0, it walks from 1 to memberCount_, takes the first slot that holds an element, stores that index in current_ and activates the element. The skin has no say in this choice. For a group whose natural default is its third button, the author has to give that button an active state of its own, which moves knowledge about the group into one of its members.

The second half of the need is going back. UniversalObjectBefehl ignores both of its parameters and returns Variant::empty(), so a caller that wants the group in its starting position has to know which member that is and handle the members itself. The group is the better place for this, because it already holds the list and the current index.

I put the choice into one free function in an anonymous namespace, and both CreateElement and the command use it. If each had its own rule, the default at creation and the default on return could drift apart. The function needs only GetSpecialValue, member and memberCount, which are all public, so the class declaration stays as it is. For the same reason I keep no stored default: the special is read again on each call, which is cheap for a command this rare.

The special holds a number and not an element name. Members are already numbered by their "member01", "member02" specials, so an author can read the number straight from the skin. A name would need a comparison against those specials and could refer to an element outside the group. parseNumber suits this better than val, because val takes the leading number of any text and would accept "2nd" as 2, while parseNumber rejects it.

The number is checked before it is used. It must be whole, lie between 1 and memberCount_, and point at a slot with an element. The upper limit matters for a group with a master, because the blank button is registered at memberCount_ + 1 and must never become the default. I compare the value as a double before converting it to int32_t, so a huge number in the skin cannot cause an invalid conversion. Anything unusable falls back to the first existing member, so a typing error in the skin gives today's behaviour and not a group with nothing lit.

Take a group of four members that all have elements, none of them active. Today current_ becomes 1 whatever the skin says. With "DEFAULTMEMBER" set to "3", current_ becomes 3 and the third member is activated. With "7", "2.5" or no special at all, the result is still 1. If slot 1 is empty and the special is missing, both the present loop and the new function give 2. If every slot is empty, the function returns 0, member(0) gives nullptr, and current_ stays 0 as it does now.

In CreateElement, current_ still has to be set before the member is activated, because a report from the member during that call should find itself current. The new lines keep that order, and the activation call keeps its arguments. The special matters only inside the current_ == 0 branch, so a member that is already active when the group is created wins over the skin's default.

For the command I use PaintSilent and not SetElementStateLoud, since returning to the default is a change of display and selection, not a press. The previous member is painted passive while current_ still holds its index, then current_ moves, then the default is painted active. The master button is left alone for the same reason. The default is painted even when it is already current: ResetMe paints the current member passive but leaves current_ on it, so an early return on equal indexes would leave the group dark after the running light stops. For example, with current_ at 4 and a default of 3, "SELECTDEFAULT" answers Empty today and moves nothing; afterwards it paints member 4 passive, sets current_ to 3, paints member 3 active and answers 3.

The command name is compared without regard to case through equalsNoCase, and any other FunctionName still gets Empty. The answer 0 means that no member has an element, and in that case current_ is not touched. The comment at the top of the source file also has to say where the default comes from and that the command exists, since it speaks only of activating a default.

Tests should pin the special with a valid number, with one above the member count in a group that has a master, with a fraction, and with a number whose slot is empty. Another case should show that an already active member keeps the selection at creation. For the command, they should check the answer, the old member passive and the new one active, the relighting after StopMe, and Empty for an unknown name.

@@ -5,14 +5,44 @@
  * repaints the old and the new member. PlayMe moves the same current_ by the clock, counted from
  * the time StartMe stored. The group's own state_ is separate from the members' states and only
  * serves its fade and reset calls.
+ *
+ * The default is the member whose number the special "DEFAULTMEMBER" gives, or else the first one
+ * that has an element. The universal command "SELECTDEFAULT" brings the group back to it.
  */
 #include "skin/elements/MCRADIOGROUP.h"
+
+#include <optional>
 
 #include "foundation/CF.h"
 #include "skin/elements/AppMasterContract.h"
 #include "platform/clock/Clock.h"
 #include "platform/text/Text.h"
 #include "skin/elements/MCButton.h"
+
+namespace {
+
+// The special with the number of the default member, counted as in "member01", "member02" ...
+constexpr const char* kDefaultMemberSpecial = "DEFAULTMEMBER";
+// The universal command that selects the default member again.
+constexpr const char* kSelectDefaultCommand = "SELECTDEFAULT";
+
+// The member the special names, or the first one that has an element when the special is missing
+// or unusable; 0 when no member has an element.
+int32_t defaultMember(MCRADIOGROUP& group) {
+  const std::optional<double> wanted = plat::text::parseNumber(group.GetSpecialValue(kDefaultMemberSpecial));
+  // The upper limit also keeps out the blank button, which sits one slot after the last member.
+  if (wanted && *wanted >= 1 && *wanted <= group.memberCount()) {
+    const int32_t i = int32_t(*wanted);
+    // A fraction such as 2.5 names no member.
+    if (double(i) == *wanted && group.member(i)) return i;
+  }
+  for (int32_t i = 1; i <= group.memberCount(); ++i) {
+    if (group.member(i)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 MCRADIOGROUP::MCRADIOGROUP() { MAUSDOWNEVENT = false; }
 
@@ -59,15 +89,10 @@
     blankMember_->SetRadioGroup(this, memberCount_ + 1);
   }
   if (current_ == 0) {
-    for (int32_t i = 1; i <= memberCount_; ++i) {
-      if (ElementControl* m = member(i)) {
-        // Set before the member is activated, so a report from it during that call would find
-        // itself current and return early.
-        current_ = i;
-        m->SetElementState(ElementState::Active, true, false);
-        break;
-      }
-    }
+    // Set before the member is activated, so a report from it during that call would find
+    // itself current and return early.
+    current_ = defaultMember(*this);
+    if (ElementControl* m = member(current_)) m->SetElementState(ElementState::Active, true, false);
   }
 }
 
@@ -118,8 +143,18 @@
   if (ElementControl* m = member(current_)) m->PaintSilent(ElementState::Passive);
 }
 
-skin::Variant MCRADIOGROUP::UniversalObjectBefehl(const std::string&, const skin::VariantList&) {
-  return skin::Variant::empty();
+skin::Variant MCRADIOGROUP::UniversalObjectBefehl(const std::string& FunctionName, const skin::VariantList&) {
+  if (!plat::text::equalsNoCase(FunctionName, kSelectDefaultCommand)) return skin::Variant::empty();
+  // Answers the number of the member now selected, 0 when there is none to select.
+  const int32_t target = defaultMember(*this);
+  if (target == 0) return skin::Variant(target);
+  if (target != current_) {
+    if (ElementControl* before = member(current_)) before->PaintSilent(ElementState::Passive);
+    current_ = target;
+  }
+  // Painted even when it was current already: ResetMe leaves the current member passive.
+  if (ElementControl* now = member(current_)) now->PaintSilent(ElementState::Active);
+  return skin::Variant(target);
 }
 
 bool MCRADIOGROUP::MausMoveCheck(int32_t, int32_t, int32_t, int32_t) { return false; }
